When the audio of a file does not start right where its ID3v2 tags end, the search for the first frame reads its whole window from the file before it looks at the first byte. Most such files probably have only a little padding or junk there, so nearly all of that reading is wasted, and it happens on checks made before playing or writing a file. The search should read only about as far as it gets. Results must stay the same for readable files; a read error beyond the bytes needed should no longer hide audio already found.

The search in `locateAudio` computes `len`, the smaller of `end - begin` and `kSearchWindow + 2 * kMaxFrameLength + 4`, and asks `reader.copy` for that many bytes at once. Only then does the loop look at `d[0]`. The cost of the read is therefore fixed by the size of the window, and where the first frame lies has no influence on it.

That matters because this is a path users wait on. Playback calls `findMpegAudio` before it accepts a file, the tag writer and the tag journal call it too, and the ID3v2 guard goes through `locateAudio`. When someone works through a folder of files with some padding between tag and audio, each file pays for a full window even though a few hundred bytes would probably settle the question.

The loop itself is cheap. For most positions it compares one byte with `'I'` and with `0xFF` and moves on. I considered speeding that up with `memchr`, but two byte values have to be found, so it needs two cached positions and more code around the tag skip. All of that would save work on bytes already in memory. The read is probably the larger cost, so I leave the byte tests as they are and change when the bytes arrive.

The difficulty with reading less is `chainAt`. It takes a pointer and a size, and it returns false when the second or third header lies past that size. If I simply handed it a shorter buffer, a real first frame near the end of the buffer would be rejected, and the search would either settle on a later frame or find nothing. The end of what is held and the end of the window have to be two different things.

So I introduce a small class, `SearchWindow`, that knows both. `length()` is the window's full length, the same value as `len` today, and `held()` is how many bytes have been read. `hold(n)` makes sure that the first `n` bytes are in memory and returns a pointer to the start of the window, or nullptr when the read fails. `chainAt` then works on the window: it rejects a header that does not fit `length()`, exactly as it does now with `len`, and calls `hold(pos + 4)` for one that does.

For the step size, `FileReader` already offers a fitting number. Its `kAfterTag` is 8 * 1024 bytes, the stretch it means to read after a larger tag for the first audio frames. Taking that as the first step means the bytes are probably in the head block already, so a short gap may cost no further read. I still have to check how `copy` treats a range that is only partly in memory, but correctness does not depend on it.

After the first step the held part doubles, or grows to `n` if that is more, and never exceeds `length()`. A fixed small step would turn a long stretch of junk into many small reads. Reading the whole rest in the second step would be simpler, but it would bring back the full cost as soon as the gap is slightly longer than the first step. Each step reads only the bytes after `held()` and appends them, so no byte of the window is requested twice.

Take a tag that ends at offset 2000, then 300 zero bytes, then 128 kbit/s Layer III frames of 417 bytes each in a file of several megabytes. Today the search copies the entire window and then finds the chain at `p` = 300. With the new code `hold(1)` reads 8192 bytes, and the chain check at 300 needs bytes up to 304, 721 and 1138, all of them held. Both give `span.begin` = 2300, but the new code stops after the first step.

The case at the edge of a step is the one I care about most. Suppose the first frame starts at `p` = 8000 with the same frame length. Its own header is inside the first 8192 bytes, but the second header, at 8417, needs 8421. `hold(8421)` then grows the held part to 16384 bytes, the third header at 8834 is there as well, and the chain is accepted at 8000, just as it is today. Nothing is decided from missing bytes.

Growing the vector can move its storage, so a pointer from an earlier `hold` may become invalid. The loop therefore takes `d` afresh at each position, and takes it again after asking for the `Id3Header::kSize` bytes of a possible tag header. `chainAt` fetches its own pointer for each of the three headers. After `chainAt` returns, the loop does not use `d` again before the next `hold`.

Read errors need a decision. Today any failure inside the window makes `copy` return false and the span stays empty. In the new code a failure counts only when the search reaches it. If a file is cut short to 10000 bytes past `begin` after the reader was made, and its frames start at 300, today's code reports no audio, while the new code reports the frames it has actually verified. I think that is the better answer, and it is the one difference a caller can observe.

When a failure is reached, the search must stop. `chainAt` returns false both for a chain that does not hold and for a header it could not read, and carrying on in the second case could accept a later position while an earlier one is still undecided. The window therefore remembers the failure in `failed_`, and the loop returns the empty span after a `chainAt` that ran into it. The direct `hold` calls in the loop return the empty span on nullptr in the same way.

The worst case is a file without any audio. The search then still goes through all positions up to `lastStart`, in a handful of doubling reads instead of a single one, with one additional copy in memory per step. That is a modest price for files that are probably rare. The tail of the window beyond `lastStart` is there for the headers of a late candidate, and it may now stay unread if no candidate reaches for it. The test of `n` against `held()` at every position is one comparison.

Tests should pin down the offsets rather than the speed: a chain shortly after the tag, a chain whose second or third header lies beyond the first 8192 bytes, an embedded ID3v2 tag header that straddles that boundary, and a file that ends before the third header, which must still be reported as having no audio. Comparing the resulting `AudioSpan` with what the present code gives for the same files would cover the promise that results stay the same.

@@ -13,6 +13,46 @@
 using u8 = std::uint8_t;
 using u32 = std::uint32_t;
 using i64 = std::int64_t;
+
+// The stretch of a file that the search for the first frame may look at:
+// `length` bytes from `begin`, read in growing steps as far as the search
+// gets, each byte once.
+class SearchWindow {
+public:
+    SearchWindow(FileReader &reader, i64 begin, i64 length)
+        : reader_(reader), begin_(begin), length_(length)
+    {
+    }
+
+    i64 length() const { return length_; }
+    i64 held() const { return i64(bytes_.size()); }
+    bool failed() const { return failed_; }
+
+    // The window's bytes, of which at least the first `n` (at most length())
+    // are held; nullptr when they cannot be read. Valid until the next call.
+    const u8 *hold(i64 n)
+    {
+        if (n > held()) {
+            // The first step is what the reader tends to hold after a tag.
+            const i64 want = std::min(std::max({n, 2 * held(), FileReader::kAfterTag}), length_);
+            const i64 more = want - held();
+            std::vector<u8> piece;
+            if (!reader_.copy(begin_ + held(), more, piece)) {
+                failed_ = true;
+                return nullptr;
+            }
+            bytes_.insert(bytes_.end(), piece.data(), piece.data() + more);
+        }
+        return bytes_.data();
+    }
+
+private:
+    FileReader &reader_;
+    i64 begin_;
+    i64 length_;
+    bool failed_ = false;
+    std::vector<u8> bytes_;
+};
 
 struct FrameHeader {
     bool valid = false;
@@ -81,26 +121,26 @@
         && a.sampleRateIndex == b.sampleRateIndex && a.mono == b.mono;
 }
 
-// Three consecutive frames of one stream starting at `pos` in `data`, all
-// before `end` (the third at least with its header).
-bool chainAt(const u8 *data, i64 size, i64 pos, i64 end)
-{
-    end = std::min(end, size);
-    if (pos + 4 > end)
-        return false;
-    const FrameHeader first = parseFrameHeader(data + pos);
-    if (!first.valid)
-        return false;
-    i64 next = pos + first.length;
-    if (next + 4 > end)
-        return false;
-    const FrameHeader second = parseFrameHeader(data + next);
-    if (!sameStream(first, second))
-        return false;
-    next += second.length;
-    if (next + 4 > end)
-        return false;
-    return sameStream(first, parseFrameHeader(data + next));
+// Three consecutive frames of one stream starting at `pos` of the window,
+// all inside it (the third at least with its header). Also false when a
+// header cannot be read; window.failed() tells the two apart.
+bool chainAt(SearchWindow &window, i64 pos)
+{
+    FrameHeader first;
+    for (int i = 0; i < 3; ++i) {
+        if (pos + 4 > window.length())
+            return false;
+        const u8 *d = window.hold(pos + 4);
+        if (!d)
+            return false;
+        const FrameHeader f = parseFrameHeader(d + pos);
+        if (i == 0)
+            first = f;
+        if (!f.valid || (i > 0 && !sameStream(first, f)))
+            return false;
+        pos += f.length;
+    }
+    return true;
 }
 
 // chainAt over the file.
@@ -219,16 +259,20 @@
     }
 
     // Otherwise search a bounded window for the first chain of frames,
-    // stepping over an ID3v2 tag met on the way.
-    std::vector<u8> window;
+    // stepping over an ID3v2 tag met on the way. The window is read only
+    // about as far as the search gets.
     const i64 len = std::min(end - begin, kSearchWindow + 2 * kMaxFrameLength + 4);
-    if (!reader.copy(begin, len, window))
-        return span;
-    const u8 *d = window.data();
+    SearchWindow window(reader, begin, len);
     const i64 lastStart = std::min(len, kSearchWindow);
     int tagsSkipped = 0;
     for (i64 p = 0; p < lastStart; ++p) {
+        const u8 *d = window.hold(p + 1);
+        if (!d)
+            return span;
         if (d[p] == 'I' && p + Id3Header::kSize <= len && tagsSkipped < kMaxStackedTags) {
+            d = window.hold(p + Id3Header::kSize);
+            if (!d)
+                return span;
             const Id3Header t = parseId3Header(d + p);
             if (t.present) {
                 ++tagsSkipped;
@@ -238,12 +282,15 @@
         }
         if (d[p] != 0xFF)
             continue;
-        if (chainAt(d, len, p, len)) {
+        if (chainAt(window, p)) {
             span.found = true;
             span.begin = begin + p;
             span.end = end;
             return span;
         }
+        // Undecided for want of bytes: no later frame may pass for the first.
+        if (window.failed())
+            return span;
     }
     return span;
 }
